A search on the worklist entry screen selects the matching entries first and lists them afterwards. If the instrument finishes one of them in between, reading it for the list raises an error. The operator then gets no list at all, although the other matches are still on the worklist, and the criteria of that search are left behind on the screen.

An entry that has already left the worklist when the listing comes to it should simply be left out, with the remaining matches listed in their usual order. The criteria should not survive a listing that raises. A listing that fails should add no rows.

ListFoundEntries steps through the restricted record object with MoveFirst and MoveNext, and for each entry it reads the cup, the key and then the properties specific to the kind: the accession and names for a patient, ControlsID for a control, AdjustorsID for an adjustor, and the accession, lot and level otherwise. Each entry that is kept goes into lstvFoundResults straight away through AddFoundRow. The loop assumes that every entry it steps to can still be read in full.

The contract of WorklistCollab says otherwise. PrimaryKey and SampleCupNum answer from the selection, even for an entry that has left the worklist since it was selected, but the other properties of such an entry raise. The contract names the ordinary cause: the instrument finished the entry. So this is normal operation on a running instrument, not a damaged database, and the listing should cope with it.

Take a control search that selects three entries: cup 4 with key 11, cup 5 with key 12 and cup 6 with key 13. Suppose the entry with key 12 is finished before the walk reaches it, and the other two meet the criteria. Today the row for cup 4 is added, the walk moves to key 12, SampleCupNum and PrimaryKey answer 5 and 12, and then ControlsID raises. The raise leaves ListFoundEntries, so cup 6 is never looked at and the rest of the work in DisplayFoundRes is skipped. One finished entry costs the operator two good matches.

The same raise has a second effect. DisplayFoundRes resets m_foundCriteria on the line after the call to ListFoundEntries, and its comment promises that this happens whether or not the walk succeeded. That holds when the function returns false, but not when it raises, because the reset is then never reached. A test criterion such as "TSH" stays in the member. The next search probably overwrites it, but the stated promise is broken and I do not want to depend on that.

A third weakness is that rows are added during the walk. When a move or a filter fails halfway, the function returns false and leaves the rows added so far, as the comment in the loop admits. DisplayFoundRes then reports FoundEntryGone over a list that is half filled. Once I restructure the walk, it costs little to collect the rows first and add them only when everything has succeeded.

The contract also says how to recognise an entry that has left: GoToRec with its key looks in the database and returns false when the entry is gone. I cannot simply call it inside the present loop, though. A GoToRec that finds nothing leaves no row current, and nothing in the contract says where MoveNext would continue from there. Mixing the two kinds of movement would make the rest of the walk depend on unspecified behaviour.

So I split the work into two passes. A helper in the anonymous namespace, SelectedRows, walks the selection with the same loop as today and notes only the cup and the key, the two properties that are safe for every selected entry. ListFoundEntries then goes through these notes in order, calls GoToRec for each key, passes over the entry when the answer is false, and otherwise reads the remaining properties from the entry that is now current. In the example the notes are 4/11, 5/12 and 6/13, GoToRec(12) returns false, and the list shows cups 4 and 6.

The alternative would be to wrap the property reads in a try block and skip the entry on any error. I reject it because it would also hide errors that have nothing to do with a finished entry, such as a database that cannot be read, and would present a shortened list as if it were complete. With GoToRec only a definite answer that the entry is gone leads to a skip, and every other raise travels on as it does now. A very small window remains between GoToRec and the property reads; an entry that leaves exactly then may still raise, which I prefer to swallowing errors.

The price is one GoToRec per selected entry. A worklist has at most 999 sample cups, and controls and adjustors already have a lookup of their definition for each entry in the filters, so I consider this acceptable. The position in the record object after the listing also differs: it used to stand at Eof after a complete walk, and now it stands on the last entry found, or on none. The ways out of the found list go through a refresh of the worklist, as the file's opening comment says, so this should not matter to the screen.

For the criteria, I take them out of the member at the top of ListFoundEntries with std::exchange, which leaves m_foundCriteria empty before any record is touched. The filters read the local copy. The reset in DisplayFoundRes then becomes superfluous, and the call can sit directly in the condition. ListFoundEntries keeps its signature, so the class declaration stays as it is.

The switch becomes simpler as well. Controls and adjustors each repeat the same handling of FilterFailed and FilterKeeps today. I let each case fill the texts of a row and set lResult, which starts as FilterKeeps, and handle the result once after the switch. Patients and verifiers never change lResult, so they are still listed without filtering. FilterControl2 still runs only after a keep and only when a test criterion is given.

If every selected entry has left, or the survivors do not meet the criteria, the function returns true with no rows. DisplayFoundRes then takes the existing path for zero rows, where EndSearchWithMessage picks between the no-entries and the no-match message. That is accurate for the operator. Returning false there would claim a failed walk, so I keep false for a move that fails before Eof and for a filter that answers FilterFailed. A control whose definition cannot be found therefore still ends the listing as it does today.

Several comments have to follow. The opening description of the file says that the record object is walked and each entry is checked in one go, the comment in DisplayFoundRes explains a reset that moves elsewhere, and the comment on zero rows should mention matches that have left. The comment above ListFoundEntries should state both the skip and the guarantee that a false result adds no row.

A test should use a record object with three selected entries whose middle one raises on everything but the cup and the key and is not found by GoToRec, and expect two rows with cups 4 and 6 and keys 11 and 13 in that order. It should do so for a patient and for a control. Another case should let all entries leave and expect the zero-row path. A third should let a later filter answer FilterFailed and expect false with an empty list, and a fourth should let a property raise for an entry that is still present and check that the raise comes through while the criteria are empty afterwards.

@@ -1,8 +1,10 @@
 /*
  * Shows the entries a search found in a list panel and takes the operator to the chosen one.
- * DisplayFoundRes builds the columns for the current entry kind and walks the kind's record object
- * through ListFoundEntries. For controls and adjustors, ListFoundEntries first checks each entry
- * against m_foundCriteria through the Filter methods. Each kept entry becomes a row whose key sits
+ * DisplayFoundRes builds the columns for the current entry kind and lists the matches through
+ * ListFoundEntries, which notes the cup and key of every selected entry and then goes back to each
+ * one by its key. An entry that has left the worklist since the search selected it is passed over.
+ * Controls and adjustors are also checked against the criteria of m_foundCriteria through the
+ * Filter methods. The rows are added once all entries have been read, each with its key
  * in a zero-width last column. While the panel is up the main container is disabled; OK with a row
  * selected, or Cancel, ends in GoToFoundRecord or a plain clear, each of which enables the
  * container again and refreshes the worklist.
@@ -18,6 +20,11 @@
 #include "worklist/WorklistEntryTrail.h"
 #include "worklist/WorklistKinds.h"
 
+#include <QList>
+#include <QString>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Captions of the panel's lines, indexed by label in DisplayFoundRes, so there must be at least as
@@ -32,6 +39,37 @@
 // and makes it report a failed walk.
 constexpr qint32 FilterDrops = 0;
 constexpr qint32 FilterKeeps = 1;
+
+// A row of the list while it is being put together: the cup and key come from the selection, the
+// texts of sub-items 1 to 3 from the entry itself.
+struct FoundRow
+{
+    qint16 nCup = 0;
+    qint32 lKey = 0;
+    QString s1;
+    QString s2;
+    QString s3;
+};
+
+// One row per entry the record object has selected, in its order, with the texts still empty.
+// Only the cup and key are read here: the record object answers them from the selection, also for
+// an entry that has left the worklist since, while its other properties would raise. Nothing when
+// a move failed.
+std::optional<QList<FoundRow>> SelectedRows(WorklistCollab &objRecords)
+{
+    QList<FoundRow> rows;
+    // The moves report whether they worked and the loop ends on Eof; a false move before Eof is a
+    // failed walk.
+    for (bool bMoved = objRecords.MoveFirst(); !objRecords.Eof(); bMoved = objRecords.MoveNext()) {
+        if (!bMoved)
+            return std::nullopt;
+        FoundRow row;
+        row.nCup = objRecords.SampleCupNum();
+        row.lKey = objRecords.PrimaryKey();
+        rows.append(row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -46,17 +84,15 @@
             // sub-items land under the kind's own headers.
             SetupFoundResLV();
             lstvFoundResults.ListItems().Clear();
-            const bool bListed = ListFoundEntries();
-            // The criteria serve only this one listing and are cleared whether or not the walk
-            // succeeded, so the next search starts without stale filters.
-            m_foundCriteria = {};
-            if (!bListed) {
+            // The listing uses up m_foundCriteria, whichever way it ends.
+            if (!ListFoundEntries()) {
                 // A failed walk or filter is reported as the found entry being gone, not as an
                 // empty result.
                 EndSearchWithMessage(EntryMessageState::FoundEntryGone);
                 return;
             }
-            // Zero rows after a good walk: EndSearchWithMessage without a state picks between the
+            // Zero rows after a good walk, also when every match has left the worklist meanwhile:
+            // EndSearchWithMessage without a state picks between the
             // kind's no-entries and no-match messages.
             if (lstvFoundResults.ListItems().Count() == 0) {
                 bErrorFlag = true;
@@ -73,60 +109,65 @@
         [this] { fraContainer.setEnabled(true); });
 }
 
-// One row per entry the restricted record object holds, in its order; controls and adjustors
-// only when they meet the criteria kept by the screen. False when the walk failed.
+// One row per entry the restricted record object selected, in its order, without the entries that
+// have left the worklist since; controls and adjustors only when they meet the criteria kept by
+// the screen. False when the walk or a filter failed, and then no row is added.
 bool frmWorklistEntry::ListFoundEntries()
 {
+    // The criteria serve only this one listing. They are taken from the screen before any entry
+    // is read, so the next search starts without stale filters even when a read raises.
+    const FoundListCriteria criteria = std::exchange(m_foundCriteria, {});
     WorklistCollab &objRecords = KindCollab(m_lEntryType);
-    // The moves report whether they worked and the loop ends on Eof; a false move before Eof
-    // aborts the listing with false, leaving any rows added so far.
-    for (bool bMoved = objRecords.MoveFirst(); !objRecords.Eof(); bMoved = objRecords.MoveNext()) {
-        if (!bMoved)
-            return false;
-        const qint16 nCup = objRecords.SampleCupNum();
-        const qint32 lKey = objRecords.PrimaryKey();
+    const std::optional<QList<FoundRow>> selected = SelectedRows(objRecords);
+    if (!selected)
+        return false;
+    QList<FoundRow> kept;
+    for (FoundRow row : *selected) {
+        // GoToRec looks in the database: false means that the entry is no longer on the worklist,
+        // e.g. because the instrument finished it, and its other properties would raise.
+        if (!objRecords.GoToRec(row.lKey))
+            continue;
+        qint32 lResult = FilterKeeps;
         switch (m_lEntryType) {
         case WorklistKind::Patient:
-            AddFoundRow(nCup, m_objPatWLCollab->AccNum(), m_objPatWLCollab->LastName(),
-                        m_objPatWLCollab->FirstName(), lKey);
+            row.s1 = m_objPatWLCollab->AccNum();
+            row.s2 = m_objPatWLCollab->LastName();
+            row.s3 = m_objPatWLCollab->FirstName();
             break;
         case WorklistKind::Control: {
             const qint32 lControlsID = m_objCtlWLCollab->ControlsID();
-            QString sName;
-            QString sLot;
             // FilterControl2 runs only after a keep and only when a test was given; e.g. with name
             // and lot matching and test criterion "GLU", the row is kept only if a linked test is
             // named glu in any case.
-            qint32 lResult = FilterControl1(lControlsID, m_foundCriteria.controlName,
-                                            m_foundCriteria.controlLot, sName, sLot);
-            if (lResult == FilterKeeps && !m_foundCriteria.test.isEmpty())
-                lResult = FilterControl2(lControlsID, m_foundCriteria.test);
-            if (lResult == FilterFailed)
-                return false;
-            if (lResult == FilterKeeps)
-                AddFoundRow(nCup, sName, sLot, QString(), lKey);
+            lResult = FilterControl1(lControlsID, criteria.controlName, criteria.controlLot,
+                                     row.s1, row.s2);
+            if (lResult == FilterKeeps && !criteria.test.isEmpty())
+                lResult = FilterControl2(lControlsID, criteria.test);
             break;
         }
         case WorklistKind::Adjustor: {
-            QString sTest;
             qint16 nLot = 0;
-            const qint32 lResult =
-                FilterAdjustor(m_objAdjWLCollab->AdjustorsID(), m_foundCriteria.test,
-                               m_foundCriteria.adjustorLot, sTest, nLot);
-            if (lResult == FilterFailed)
-                return false;
-            if (lResult == FilterKeeps)
-                AddFoundRow(nCup, sTest, QString::number(nLot), QString(), lKey);
+            lResult = FilterAdjustor(m_objAdjWLCollab->AdjustorsID(), criteria.test,
+                                     criteria.adjustorLot, row.s1, nLot);
+            row.s2 = QString::number(nLot);
             break;
         }
         default:
             // Every other kind, verifiers among them, lists accession, lot and level text with no
             // filtering.
-            AddFoundRow(nCup, m_objVerWLCollab->AccNum(), m_objVerWLCollab->VerifierLotNum(),
-                        LevelText(m_objVerWLCollab->VerifierLevel()), lKey);
+            row.s1 = m_objVerWLCollab->AccNum();
+            row.s2 = m_objVerWLCollab->VerifierLotNum();
+            row.s3 = LevelText(m_objVerWLCollab->VerifierLevel());
             break;
         }
+        if (lResult == FilterFailed)
+            return false;
+        if (lResult == FilterKeeps)
+            kept.append(row);
     }
+    // Only a listing that came to its end reaches the list view.
+    for (const FoundRow &row : std::as_const(kept))
+        AddFoundRow(row.nCup, row.s1, row.s2, row.s3, row.lKey);
     return true;
 }
 
